The document save test never has the database refuse a write. Its probe table accepts any key, so the text that a failed save keeps for the window goes unchecked. The frame's ordered list of writes needs checking as well. Please cover a save whose insert runs into a key that is already there. Cover also a list of writes that goes through, one stopped by the database, and one stopped by a write with its own message. Check the step, the kept text, the stages run and the rows left, on both engines.

The probe table has a single column, `k INTEGER`, with no constraint on it. The probe's `insert` runs one INSERT of a small whole number and turns the outcome into a bool. Against such a table the database has no ordinary reason to refuse the row, so the false branch of `insert` is practically dead. The failures that these tests see are the ones the probe is told to make.

That leaves a part of the frame's contract open. `document_save` promises that `fail()` records the step and, when nothing more telling was recorded, the database's text, which `last_error()` then returns. The comment at the top of the test speaks of the step that `run()` and `failed()` name, but it says nothing about a text. If the frame read the text only after its rollback, the text would be lost, because `sqlerrtext` is "" after a successful operation. A user would then be told that the save failed, with no cause to go with it.

The second gap is `write_in_order`. The base class offers it to every save as a list of writes, each with a step, a function that returns 1 when it went through and a function that gives its text. It stops at the first write that fails. When the text function gives nothing, the transaction's text is used instead. These are exactly the rules that a small probe can pin down without a data store or a window.

To get a real refusal on both engines I make the column `INTEGER UNIQUE` and put a committed row in the way. A missing table or a malformed statement would also fail, but a duplicate key is closer to what a real save runs into, and the same SQL works on SQLite and PostgreSQL. The constraint should not disturb the existing cases, provided that they clear the table between runs; the probe's own keys within one save are distinct. A small `occupy` helper in the fixture inserts the row and commits it, so that the save's rollback cannot take it away.

I do not want to compare against a literal error message, because the two engines word a duplicate key differently. Instead `insert` copies `sqlerrtext` into `refused_with` at the moment of the refusal, and the test compares `last_error()` with that copy. It also checks that the copy is not empty, since two empty strings would otherwise compare equal and prove nothing.

Take a plain `probe_save` told to stop nowhere, with key 2 occupied. Under the present lines, a row 2 put there beforehand does not matter: the insert of 2 succeeds, the save commits, and the table ends with three rows. Under the new lines, the numbering's insert of 1 succeeds and the write's insert of 2 is refused. `run()` should then return `save_step::header`, which is probably the step the probe's write already gives for a refused insert. The trail ends in "write rolled back", and one row is left, the occupied one.

For the list I derive `listed_save` from `probe_save` instead of adding another mode to the probe's stop step. The stop step names stages, and a list with its own message is a different question. Deriving means that `note` and `insert` have to be reachable, so that section becomes protected, while `stop_` stays private. The three writes put in the keys 2, 3 and 4 under the steps header, lines and sizes, and each leaves its name in the trail.

With the text "the lines are refused", the lines' write returns -1 without touching the database. The save should give `save_step::lines`, keep exactly that text, and leave the trail "load number ready header lines rolled back". The missing "sizes" proves that the list stopped, and a count of 0 proves that the header's row and the numbering's row went with the rollback. With key 3 occupied and no text given, the step and the trail are the same, but the kept text is now the database's and one row remains.

The last case is the list that goes through. I delete the occupied row first and leave that delete uncommitted, because the frame works in the transaction's open unit and its commit covers the delete too. The trail then runs through "sizes" to "committed", `last_error()` is empty and four rows are there. Without this case, a list that always stopped after its second write would satisfy the other two.

I leave a failing commit out. Provoking one in the same way on both engines would need a deferred constraint, and SQLite probably handles that only for foreign keys, behind a setting of the connection. The comment at the top of the file gains a sentence on the kept text and the listed writes, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // rolls back what the stages wrote and is the step run() and failed() name
 // (a write's failure is what write() returns, recorded or not);
 // a save called off before its writes writes nothing; what went through is
-// committed.
+// committed. A failure keeps its text: the write's own when it gives one,
+// else the database's; writes given as a list stop at the first that fails.
 #include "modules/base/save/document_save.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
     }
 
     std::string trail;
+    std::string refused_with;  // the database's text for an insert it refused
 
-  private:
+  protected:
     bool ready_to_write() override { return note("ready") && stop_ != save_step::called_off; }
     void after_rollback() override { note("rolled back"); }
     void after_commit() override { note("committed"); }
@@ -46,9 +48,38 @@
         trail += trail.empty() ? what : std::string(" ") + what;
         return true;
     }
-    bool insert(int k) { return t_.execute("INSERT INTO probe (k) VALUES (?)", {rt::value(k)}) == 0; }
+    bool insert(int k) {
+        if (t_.execute("INSERT INTO probe (k) VALUES (?)", {rt::value(k)}) == 0) return true;
+        refused_with = t_.sqlerrtext;
+        return false;
+    }
 
+  private:
     save_step stop_;
+};
+
+// The same save with its writes in one list, a row each; the lines' write
+// fails with a text of its own when it is given one.
+class listed_save : public probe_save {
+  public:
+    explicit listed_save(rt::db::transaction& t, const std::string& own_text = "")
+        : probe_save(t, save_step::none), own_text_(own_text) {}
+
+    step write() override {
+        return write_in_order({
+            {step::header, [this] { return put("header", 2); }, [] { return std::string(); }},
+            {step::lines, [this] { return put("lines", 3, !own_text_.empty()); }, [this] { return own_text_; }},
+            {step::sizes, [this] { return put("sizes", 4); }, [] { return std::string(); }},
+        });
+    }
+
+  private:
+    long put(const char* what, int k, bool refused = false) {
+        note(what);
+        return !refused && insert(k) ? 1 : -1;
+    }
+
+    std::string own_text_;
 };
 
 class document_save_test : public dbtest::both_engines {
@@ -56,8 +87,13 @@
     void SetUp() override {
         both_engines::SetUp();
         if (!tx_) return;
-        ASSERT_EQ(tx_->execute("CREATE TABLE probe (k INTEGER)"), 0) << tx_->sqlerrtext;
+        ASSERT_EQ(tx_->execute("CREATE TABLE probe (k INTEGER UNIQUE)"), 0) << tx_->sqlerrtext;
         ASSERT_EQ(tx_->commit(), 0);
+    }
+    // A committed row in the way of a save's insert of the same key.
+    void occupy(int k) {
+        EXPECT_EQ(tx_->execute("INSERT INTO probe (k) VALUES (?)", {rt::value(k)}), 0) << tx_->sqlerrtext;
+        EXPECT_EQ(tx_->commit(), 0);
     }
     long rows() {
         std::vector<rt::value> out;
@@ -91,6 +127,39 @@
     }
 }
 
+TEST_P(document_save_test, a_refused_insert_keeps_the_database_text) {
+    occupy(2);
+    probe_save save(*tx_, save_step::none);
+    EXPECT_EQ(save.run(), save_step::header);
+    EXPECT_EQ(save.trail, "load number ready write rolled back");
+    EXPECT_NE(save.refused_with, "");
+    EXPECT_EQ(save.last_error(), save.refused_with);
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(document_save_test, listed_writes_stop_at_the_first_that_fails) {
+    listed_save told(*tx_, "the lines are refused");
+    EXPECT_EQ(told.run(), save_step::lines);
+    EXPECT_EQ(told.trail, "load number ready header lines rolled back");
+    EXPECT_EQ(told.last_error(), "the lines are refused");
+    EXPECT_EQ(rows(), 0);
+
+    occupy(3);
+    listed_save refused(*tx_);
+    EXPECT_EQ(refused.run(), save_step::lines);
+    EXPECT_EQ(refused.trail, "load number ready header lines rolled back");
+    EXPECT_NE(refused.refused_with, "");
+    EXPECT_EQ(refused.last_error(), refused.refused_with);
+    EXPECT_EQ(rows(), 1);
+
+    ASSERT_EQ(tx_->execute("DELETE FROM probe"), 0);
+    listed_save whole(*tx_);
+    EXPECT_EQ(whole.run(), save_step::none);
+    EXPECT_EQ(whole.trail, "load number ready header lines sizes committed");
+    EXPECT_EQ(whole.last_error(), "");
+    EXPECT_EQ(rows(), 4);
+}
+
 TAVREL_BOTH_ENGINES(document_save_test);
 
 }  // namespace
